The Explorer verb tests lean on bare positions and stand-in values. Desktop files are picked by number, expected verb rows are read by column number, one table uses -1 for "no file", and another is full of empty lists and unexplained true/false cells. A reader has to look up what each means, and a verb without an expected row ends in an out-of-range access instead of a readable failure. Make these tests say which file, field or case they mean, and have a missing expected row fail as an ordinary comparison. Keep every existing check and row.

The tests work as they stand, but several of them identify things by position. The desktop files come from `desktopVerbFilePaths` as a plain list, and the tests pick from it with `at(0)`, `at(1)` and `at(2)`. The header promises that the desktop entry comes first; that the left action precedes the right one can be learned only from how the tests use the numbers. I want each of these places to name the file it means.

The same habit shows in the expected verbs. `expected` is an array of `QStringList`, so the key, the label and the switch are `expected[i][0]`, `expected[i][1]` and `expected[i][2]`. The comment above the array has to explain the column order. It also has to warn that a forgotten row becomes an empty list, on which `expected[i][0]` is out of range. A test that needs such a warning reports a simple omission in a bad way.

The third case is `partialStateIsRepaired`. Each row damages either a registry key or a desktop file, and the file column is an `int` that holds -1 when it does not apply. The body then chooses with `if` and `else`. The -1 is never used as an index only because the key is filled in those rows, and the comment above the column exists mainly to explain that arrangement.

The fourth is `madeFoldersGoWhenLeftEmpty_data`, where the first row reads as two empty lists, `false` and another empty list. To know what that `false` switches, one counts back to the `addColumn` calls. In most rows the expected folders also share a line with the set-up, so it is easy to take one for the other.

For the desktop files I add a small enum with `DesktopEntry`, `LeftAction` and `RightAction`, in the order of the list. I leave it unscoped on purpose: `QStringList::at` takes an integer, and with an enum class every call would need a cast, which would bring back the noise I want to remove. It sits in the anonymous namespace, so the names stay local to this test.

A struct with three path members would also work, but the full-disk test needs the whole list for its final loop over `paths`, besides the one path it looks for in the message. With the enum, `paths` stays a single list that serves both uses, and `paths.at(DesktopEntry)` reads well enough.

Named positions are only right while the list has exactly these files. So the enum ends with `DesktopVerbFileCount`, and `initTestCase` compares it with the size of the list. That check follows from what the tests already demand: index 2 must exist, and registering must add exactly three files. `removalTakesExactlyWhatWasWritten` can then use the same count in place of its literal 3. The value is still the constant 3, not the size of whatever the program returns, so the check is as strict as before.

For the expected verbs there is no need for a new type. `ExplorerVerb` already has `key`, `label` and `option`, all `const char*`, and the expected rows are written as three string literals in that order. Declaring `expected` as an array of `ExplorerVerb` lets the rows stand unchanged and gives the loop `want.key`, `want.label` and `want.option`. The label is Chinese text in UTF-8, so it goes through `QString::fromUtf8`; the key and the option are plain ASCII, so `fromLatin1` is enough, as the loop already uses it for the table's key.

This also settles the forgotten row. Suppose `kExplorerVerbCount` becomes 5 while the array still has four rows. Under the present lines `expected[4]` is an empty `QStringList` and `expected[4][0]` goes past its end. Under the new lines `expected[4]` has three null pointers, `QString::fromLatin1` turns a null pointer into a null string, and `QCOMPARE` on the key fails with the real key in its message. The comment has to change with it, because its warning about an out-of-range access is no longer true.

In `partialStateIsRepaired` I replace the index column with the path of the file itself. The row "right action" holds an empty key and 2 today, and the body looks up position 2 after registering. With the new column it holds an empty key and the path at `RightAction`, and the body removes that path directly. The row "file verb, left" holds its key and -1 today; in the new form the file column is an empty string named `intact`, so both columns express "not damaged" in the same way.

The paths are now computed in the data function instead of the test body, so the timing matters. Qt Test runs `initTestCase` before it calls the data functions of the individual tests, so `XDG_DATA_HOME` already names the temporary folder by then. The data function runs before `init` clears the folders, but only paths are taken there and no file needs to exist. The full-disk test puts the variable back itself, so the order of the tests does not matter here either.

With two string columns the body no longer needs `else`: it deletes the key if one is given and removes the file if one is given. If somebody adds a row with both columns empty, nothing is damaged, and the next check, that the menu counts as not registered, fails. Today such a row would carry -1 into `at`, which is an invalid index. Each existing row still damages exactly one thing.

For the folder table I considered changing `writtenTwice` to an enum or a number. The column's name is good, though, and the body that reads it needs no change; it is the cells that say nothing. Three local names, `none`, `once` and `twice`, make them readable without registering a type with the test framework. I also put the set-up on one line and the remaining folders on the next, as the row with the user's file in actions already does. So "written again" reads as none, none, twice, and then none as the outcome, with the same values as today.

What has to be checked afterwards is mostly that nothing got weaker. All five repair rows keep their names and the thing they damage, and all six folder rows keep their names and values, so selecting one by name works as before. The validity test still passes the entry to the validator and compares the same names and arguments; it only says which file it reads. The one new check is the size of the list, and it belongs in `initTestCase`, because every named position depends on it and a mismatch should stop the run before any test uses a wrong name.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What stands at each position of desktopVerbFilePaths: the desktop entry, then the action of
+// each side. Not an enum class, so that a name serves as an index without a cast.
+enum DesktopVerbFile {
+    DesktopEntry,
+    LeftAction,
+    RightAction,
+    DesktopVerbFileCount
+};
+
 // A file that cannot be opened reads as empty, the same as an empty file, so tests that care
 // whether a file is there ask QFileInfo::exists instead.
 QByteArray readAll(const QString& path)
@@ -82,6 +91,8 @@
         QVERIFY(userRegistryStorePath().startsWith(dataHome() + QLatin1Char('/')));
         for (const QString& path : desktopVerbFilePaths())
             QVERIFY(path.startsWith(dataHome() + QLatin1Char('/')));
+        // The names in DesktopVerbFile are right only for a list of exactly these files.
+        QCOMPARE(int(desktopVerbFilePaths().size()), int(DesktopVerbFileCount));
         // No file is ever made at this path, so registering has to work without the program being
         // there.
         program = home.filePath(QStringLiteral("bin/ombrelayne"));
@@ -102,29 +113,31 @@
         QVERIFY(isExplorerContextMenuRegistered());
 
         const ExplorerVerb* verbs = explorerVerbTable();
-        // Each row holds key, label and switch, in the order of the verb table. A verb added to
-        // the table needs a row here: the array is sized by kExplorerVerbCount, so a forgotten one
-        // would be an empty list and expected[i][0] would be out of range.
-        const QStringList expected[kExplorerVerbCount] = {
+        // The rows stand in the order of the verb table and have its fields. A verb added to the
+        // table needs a row here: the array is sized by kExplorerVerbCount, so a forgotten one has
+        // null fields, which read as empty strings, and the comparison of its key fails.
+        const ExplorerVerb expected[kExplorerVerbCount] = {
             {"Software\\Classes\\*\\shell\\OmbrelayneAsLeft", "用 Ombrelayne 选为比较左侧", "--as-left"},
             {"Software\\Classes\\*\\shell\\OmbrelayneAsRight", "用 Ombrelayne 选为比较右侧", "--as-right"},
             {"Software\\Classes\\Directory\\shell\\OmbrelayneAsLeft", "用 Ombrelayne 选为比较左侧", "--as-left"},
             {"Software\\Classes\\Directory\\shell\\OmbrelayneAsRight", "用 Ombrelayne 选为比较右侧", "--as-right"},
         };
         for (int i = 0; i < kExplorerVerbCount; ++i) {
+            const ExplorerVerb& want = expected[i];
             const QString key = QString::fromLatin1(verbs[i].key);
-            QCOMPARE(key, expected[i][0]);
+            QCOMPARE(key, QString::fromLatin1(want.key));
             QString label, icon, command;
             // An empty value name asks for the key's default value, which holds the label.
             QVERIFY(readUserRegistryString(key, QString(), &label));
-            QCOMPARE(label, expected[i][1]);
+            QCOMPARE(label, QString::fromUtf8(want.label));
             QVERIFY(readUserRegistryString(key, QStringLiteral("Icon"), &icon));
             QCOMPARE(icon, program + QStringLiteral(",0"));
             QVERIFY(readUserRegistryString(key + QStringLiteral("\\command"), QString(), &command));
             // This form of arg fills all three places in one pass, so the literal %1 put in for %3
             // is not filled again. The first verb gives the quoted program path, then --as-left,
             // then "%1" in quotes.
-            QCOMPARE(command, QStringLiteral("\"%1\" %2 \"%3\"").arg(program, expected[i][2], QStringLiteral("%1")));
+            QCOMPARE(command, QStringLiteral("\"%1\" %2 \"%3\"")
+                                  .arg(program, QString::fromLatin1(want.option), QStringLiteral("%1")));
         }
         // Registry keys are found whatever the case of their names.
         QVERIFY(userRegistryKeyExists(QStringLiteral("software\\CLASSES\\*\\shell\\ombrelayneasleft")));
@@ -160,30 +173,34 @@
     // A state left half-removed counts as off, and registering makes it whole again.
     void partialStateIsRepaired_data()
     {
+        // Each row damages one thing: the registry key or the desktop file that it names. The
+        // other column is left intact.
         QTest::addColumn<QString>("registryKey");
-        // Each row damages one thing: either a registry key is named and the index is -1, or the
-        // key is empty and the index picks a file from desktopVerbFilePaths.
-        QTest::addColumn<int>("fileIndex");
-        QTest::newRow("file verb, left") << QStringLiteral("Software\\Classes\\*\\shell\\OmbrelayneAsLeft") << -1;
+        QTest::addColumn<QString>("desktopFile");
+        const QString intact;
+        // initTestCase has run by now, so these paths lie in the temporary folder.
+        const QStringList files = desktopVerbFilePaths();
+        QTest::newRow("file verb, left")
+            << QStringLiteral("Software\\Classes\\*\\shell\\OmbrelayneAsLeft") << intact;
         QTest::newRow("folder verb, right")
-            << QStringLiteral("Software\\Classes\\Directory\\shell\\OmbrelayneAsRight") << -1;
+            << QStringLiteral("Software\\Classes\\Directory\\shell\\OmbrelayneAsRight") << intact;
         // The verb's own key stays here and only its command is lost, so the check for being
         // registered has to look below the verb key.
         QTest::newRow("a command key")
-            << QStringLiteral("Software\\Classes\\Directory\\shell\\OmbrelayneAsLeft\\command") << -1;
-        QTest::newRow("desktop entry") << QString() << 0;
-        QTest::newRow("right action") << QString() << 2;
+            << QStringLiteral("Software\\Classes\\Directory\\shell\\OmbrelayneAsLeft\\command") << intact;
+        QTest::newRow("desktop entry") << intact << files.at(DesktopEntry);
+        QTest::newRow("right action") << intact << files.at(RightAction);
     }
     void partialStateIsRepaired()
     {
         QFETCH(QString, registryKey);
-        QFETCH(int, fileIndex);
+        QFETCH(QString, desktopFile);
         QVERIFY(registerExplorerContextMenu(program));
         const QMap<QString, QByteArray> whole = filesBelow(home.path());
         if (!registryKey.isEmpty())
             QVERIFY(deleteUserRegistryTree(registryKey));
-        else
-            QVERIFY(QFile::remove(desktopVerbFilePaths().at(fileIndex)));
+        if (!desktopFile.isEmpty())
+            QVERIFY(QFile::remove(desktopFile));
         QVERIFY(!isExplorerContextMenuRegistered());
         QVERIFY(registerExplorerContextMenu(program));
         QVERIFY(isExplorerContextMenuRegistered());
@@ -205,7 +222,7 @@
         QVERIFY(registerExplorerContextMenu(program));
         // The other program's key has already created the store, so registering changes that file
         // in place and adds only the three desktop files.
-        QCOMPARE(filesBelow(home.path()).size(), before.size() + 3);
+        QCOMPARE(filesBelow(home.path()).size(), before.size() + DesktopVerbFileCount);
         QVERIFY(unregisterExplorerContextMenu());
         QVERIFY(!isExplorerContextMenuRegistered());
         // The store's bytes are compared too: taking our keys out must bring back the exact text
@@ -228,20 +245,32 @@
         QTest::addColumn<QStringList>("filesAdded");
         QTest::addColumn<bool>("writtenTwice");
         QTest::addColumn<QStringList>("foldersAfter");
-        QTest::newRow("none there before") << QStringList{} << QStringList{} << false << QStringList{};
-        QTest::newRow("written again") << QStringList{} << QStringList{} << true << QStringList{};
+        // Names for the cells that would say nothing by themselves. Each row has its set-up on one
+        // line and the folders that stay on the next.
+        const QStringList none = {};
+        const bool once = false;
+        const bool twice = true;
+        QTest::newRow("none there before")
+            << none << none << once
+            << none;
+        QTest::newRow("written again")
+            << none << none << twice
+            << none;
         QTest::newRow("applications there before")
-            << QStringList{"applications"} << QStringList{} << true << QStringList{"applications"};
+            << QStringList{"applications"} << none << twice
+            << QStringList{"applications"};
         QTest::newRow("file-manager there before")
-            << QStringList{"file-manager"} << QStringList{} << false << QStringList{"file-manager"};
+            << QStringList{"file-manager"} << none << once
+            << QStringList{"file-manager"};
         // The user's file keeps actions and therefore its parent file-manager, while applications
         // is empty and goes.
         QTest::newRow("a file of the user's in actions")
-            << QStringList{} << QStringList{"file-manager/actions/mine.desktop"} << false
+            << none << QStringList{"file-manager/actions/mine.desktop"} << once
             << QStringList{"file-manager", "file-manager/actions"};
         // Here scripts keeps file-manager alone; actions is left empty and goes.
         QTest::newRow("a folder of the user's in file-manager")
-            << QStringList{} << QStringList{"file-manager/scripts/run.sh"} << true << QStringList{"file-manager"};
+            << none << QStringList{"file-manager/scripts/run.sh"} << twice
+            << QStringList{"file-manager"};
     }
     void madeFoldersGoWhenLeftEmpty()
     {
@@ -278,7 +307,7 @@
     void foreignFilesAreLeftAlone()
     {
         // A desktop entry of the same name that the user wrote is neither replaced nor removed.
-        const QString entry = desktopVerbFilePaths().at(0);
+        const QString entry = desktopVerbFilePaths().at(DesktopEntry);
         writeAll(entry, "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
         QString error;
         QVERIFY(!registerExplorerContextMenu(program, &error));
@@ -332,7 +361,8 @@
         setRegistryBackend(nullptr);
 
         QVERIFY(!written);
-        QVERIFY2(error.contains(disk.writeFailure()) && error.contains(QDir::toNativeSeparators(paths.at(0))),
+        QVERIFY2(error.contains(disk.writeFailure())
+                     && error.contains(QDir::toNativeSeparators(paths.at(DesktopEntry))),
                  qPrintable(error));
         QVERIFY(!registered);
         QVERIFY2(registerError.contains(disk.writeFailure()), qPrintable(registerError));
@@ -369,24 +399,24 @@
         QProcess validate;
         // Only the application entry goes to the validator; the two action files are checked field
         // by field below.
-        validate.start(validator, {files.at(0)});
+        validate.start(validator, {files.at(DesktopEntry)});
         QVERIFY(validate.waitForFinished());
         const QByteArray report = validate.readAllStandardOutput() + validate.readAllStandardError();
         QVERIFY2(validate.exitCode() == 0 && !report.contains("error"), report.constData());
 
-        const QByteArray entry = readAll(files.at(0));
+        const QByteArray entry = readAll(files.at(DesktopEntry));
         // The path must come back exactly as it was passed in, while the field code stays an
         // argument of its own. The entry takes a list of files with %F, each action a single item
         // with %f.
         QCOMPARE(execArguments(desktopValue(entry, "Desktop Entry", "Exec")), QStringList({path, "%F"}));
-        const QByteArray left = readAll(files.at(1));
+        const QByteArray left = readAll(files.at(LeftAction));
         QCOMPARE(desktopValue(left, "Desktop Entry", "Type"), QStringLiteral("Action"));
         QCOMPARE(desktopValue(left, "Desktop Entry", "Name"), QStringLiteral("Compare as left side"));
         // An action keeps its command in a profile group, apart from the Desktop Entry group that
         // holds its type and name.
         QCOMPARE(execArguments(desktopValue(left, "X-Action-Profile files-and-folders", "Exec")),
                  QStringList({path, "--as-left", "%f"}));
-        const QByteArray right = readAll(files.at(2));
+        const QByteArray right = readAll(files.at(RightAction));
         QCOMPARE(desktopValue(right, "Desktop Entry", "Name"), QStringLiteral("Compare as right side"));
         QCOMPARE(execArguments(desktopValue(right, "X-Action-Profile files-and-folders", "Exec")),
                  QStringList({path, "--as-right", "%f"}));
